The rotation checks for the log file miss two situations that the logger meets in practice. Every rotation case in the table begins with a quibos.log.1 already in place, so the first rotation on a drive is not covered, nor is a start that must not leave a quibos.log.1 behind. Reopening the log after the drive comes back is documented as never rotating, yet no test reopens a file above the size limit. Please cover both, including that the next start does rotate such a file, so a regression that loses or misplaces log lines gets noticed.

The rotation table varies one thing, the size of the existing quibos.log, and holds another fixed. Before each round the loop writes "older generation\n" to `previous_path()`, whatever the case says. A drive whose log passes the limit for the first time has no quibos.log.1, and that state never arises in this loop. The non-rotating branch has the matching blind spot: it compares the content of a quibos.log.1 that the loop itself put there, so it cannot tell whether a start creates one where none belongs.

The second gap concerns `reopen_log_file`. Its header comment says it opens quibos.log again without rotation. A long session can push the log over the limit, since the size only matters at a start, and then the drive can go away and return. If the reopen shared the size check of `start_logging` by mistake, the running session's log would be moved aside in the middle of the session, and an older generation would be lost.

For the first gap I extend the existing table rather than write a separate test. The loop already resets the logger, stages the files and checks both outcomes, so a `has_previous` flag in `Case` is enough. The four present rows set it to true and keep their meaning. Two new rows set it to false: one with 1048577 bytes, which must rotate, and one with 10 bytes, which must not. I spell the flag out in every row instead of giving it a default, so that each row shows its full starting state.

Staging needs some care, because the rounds share one folder. A rotating round leaves its old log in quibos.log.1, and a round that wants no previous generation would inherit it. The loop therefore has to remove `previous_path()` first and write the older text only when the flag asks for it. `fs::remove` on a missing path simply returns false, so the first round is safe as well.

Take the row with 1048577 bytes and no previous generation. Under the present lines this input cannot be expressed: quibos.log.1 always holds "older generation\n" when `start_logging` runs. A rotation that only worked by replacing an existing quibos.log.1 would pass today. With the new row, such a rotation finds no second file, and the comparison of `previous_path()` with `old_text` fails. For the 10-byte row, an empty `read_file` result is not proof enough, because that helper also returns an empty string for a file it cannot read. I therefore compare `fs::exists(previous_path())` with the flag as well as checking the content.

The reopen case deserves its own test, because its sequence differs from the table's. It starts the logger, closes the file, and writes `kLogRotateBytes` times 'x' plus a line feed, which is 1048577 bytes and so one over the limit. Then it reopens and logs "back". Writing the large file by hand while the log is closed stands in for a session that grew it, and is much simpler than logging a mebibyte. Afterwards quibos.log.1 must not exist, and quibos.log must begin with all the old bytes and end with the new line. The first line feed after the old bytes must also be the last byte, so exactly one line is appended.

That test alone could pass for a weak reason, namely that the staged file would not have rotated anyway. So it goes on to call `reset_logging_for_tests` and `start_logging` on the same folder. This time the whole content, including the "back" line, has to be in quibos.log.1, and the fresh quibos.log has to exist and be empty. The reset matters here, because a second start in the same process is documented as only replacing the open file.

One comment in the rotating branch says that the old file replaced the previous generation, which is no longer true for every row, so I reword it. The size boundary itself and the checks on the current file stay as they are. The expectations rest on the documented behaviour of the logger, so I expect the logger to need no change.

@@ -147,13 +147,16 @@
   struct Case {
     const char* name;
     std::optional<std::size_t> size;  // of the existing quibos.log, if any
+    bool has_previous;                // whether quibos.log.1 exists before the start
     bool rotated;
   };
   const Case cases[] = {
-      {"one byte over", 1048577, true},
-      {"exactly 1 MiB", 1048576, false},
-      {"small", 10, false},
-      {"no file", std::nullopt, false},
+      {"one byte over", 1048577, true, true},
+      {"one byte over, no previous generation", 1048577, false, true},
+      {"exactly 1 MiB", 1048576, true, false},
+      {"small", 10, true, false},
+      {"small, no previous generation", 10, false, false},
+      {"no file", std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +164,10 @@
     // replaced, so that start_logging looks at the new ones.
     reset_logging_for_tests();
     fs::remove(log_path());
-    write_file(previous_path(), "older generation\n");
+    // A rotating round leaves its old log here, so a round without a previous generation has to
+    // clear it.
+    fs::remove(previous_path());
+    if (c.has_previous) write_file(previous_path(), "older generation\n");
     // Filled with x and no line feed; x is absent from the new line, so finding one tells old
     // bytes from new.
     const std::string old_text = c.size ? std::string(*c.size, 'x') : std::string();
@@ -174,12 +180,15 @@
     // Spells out the version, so a change of kVersion needs a change here.
     ASSERT_TRUE(current.ends_with(" INFO  quib_core::runtime: QuibOS 0.1.0 starting\n"));
     if (c.rotated) {
-      // The old file replaced the previous generation; the new one holds only the new line.
+      // The old file is now the previous generation, whether or not there was one before; the new
+      // one holds only the new line.
       EXPECT_EQ(read_file(previous_path()), old_text);
       EXPECT_EQ(current.find('x'), std::string::npos);
       EXPECT_EQ(file_lines().size(), 1u);
     } else {
-      EXPECT_EQ(read_file(previous_path()), "older generation\n");
+      // read_file gives an empty string for a missing file too, so existence is checked by itself.
+      EXPECT_EQ(fs::exists(previous_path()), c.has_previous);
+      EXPECT_EQ(read_file(previous_path()), c.has_previous ? "older generation\n" : "");
       // Appended to: the old bytes, then exactly the one new line.
       EXPECT_TRUE(current.starts_with(old_text));
       // The first line feed after the old bytes is also the last byte of the file, so one line was
@@ -335,6 +344,32 @@
   const std::vector<std::string> lines = file_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" ERROR quib_core::runtime: written"));
+}
+
+// A log that outgrew the limit during the session is continued when the drive
+// comes back; only the next start moves it aside.
+TEST_F(LogFile, ReopenAppendsToALargeFileAndTheNextStartRotatesIt) {
+  const std::string running = std::string(kLogRotateBytes, 'x') + "\n";
+  start_logging(logs_);
+  close_log_file();
+  // Written by hand in place of a session that logged this much.
+  write_file(log_path(), running);
+  reopen_log_file(logs_);
+  log::info("quib_core::runtime", "back");
+
+  EXPECT_FALSE(fs::exists(previous_path()));
+  const std::string current = read_file(log_path());
+  ASSERT_TRUE(current.starts_with(running));
+  EXPECT_TRUE(current.ends_with(" INFO  quib_core::runtime: back\n"));
+  // One line was added and no more.
+  EXPECT_EQ(current.find('\n', running.size()), current.size() - 1);
+
+  // The same file does rotate at a start, so its size was not what kept it in place above.
+  reset_logging_for_tests();
+  start_logging(logs_);
+  EXPECT_EQ(read_file(previous_path()), current);
+  EXPECT_TRUE(fs::exists(log_path()));
+  EXPECT_EQ(read_file(log_path()), "");
 }
 
 TEST_F(LogFile, LinesOfManyThreadsStayWhole) {
